set_draw_order only works when it is given all of model space. If a caller passes just the entities it wants to rearrange, the sort table is rewritten from those alone, so entities left out can change their place in the drawing.

Let a caller pass some of the model-space entities. Those should share out the places they hold in the present draw order, and the others should be drawn where they were, with file and table agreeing. Ids that repeat or are not in model space should be ignored. A complete order must give the same result as today.

set_draw_order does two jobs with the list it gets. It puts the listed entities into the ENTITIES slots that listed entities held, and it builds handle pairs for the SORTENTSTABLE so that the k-th entity gets the k-th smallest handle. Both jobs work directly on order. The first one already copes with a partial list, because a slot whose entity is not in moving is left alone. The second does not, because handles and sorted hold only the handles of the listed entities.

That matters because the table is rewritten, not added to, and an entity without a pair is drawn by its own handle. An entity that is left out of order therefore loses whatever sort handle it had. Take entities 10, 20, 30 and 40 that are drawn as 40, 20, 30, 10, both in the file and through the table, and a caller that passes 30, 20 to swap the middle two. The section correctly becomes 40, 30, 20, 10. The pairs, however, are only 30→20 and 20→30, so 10 and 40 fall back to their own handles and the table says 10, 30, 20, 40. The two outer entities change ends although nobody asked for that, and the file and the table now disagree.

The remedy I prefer is to turn the caller's list into an order of the whole of model space before either job starts. I take the present result of draw_order, find the slots held by listed entities, and fill those slots with the listed entities in the requested sequence. Everything after that works on the complete order, so the existing handle assignment needs no new rule. In the example the complete order is 40, 30, 20, 10, and the pairs become 40→10, 30→20, 20→30 and 10→40. Sorting by those keys gives the order that is also in the section.

Another way is to keep the old pairs of the entities that are left out and permute only the sort handles of the listed ones. It writes less, but it preserves any disagreement that already exists between the section and the table, so a reader that ignores the table would draw something else. It also has to cope with sort handles that are equal in a table written by another program. Starting from the drawn order avoids both problems. One consequence is worth knowing: if the section and the table disagree beforehand, entities the caller did not list may also move in the section, so that it matches the order in which they are already drawn.

The list may also contain ids that do not belong in it. Today a repeated id does harm: with a file order of 10, 20, 30 and the list 20, 20, 30, the slots of 20 and 30 both receive 20, and 30 drops out of the section. I start with a set of all drawn entities and erase each listed id from it, accepting an id only if the erase succeeds. A second occurrence, or an id that is not in model space, fails that check and is skipped. What remains in the set is exactly the entities that were not listed, so the same set tells me which slots to leave alone.

A complete list must behave as before. In that case the set ends up empty, every slot is refilled from the list, and the result is the list itself. The image commands in the host take their list from draw_order and hand one back, so they probably always pass a complete one and get the same section and pairs as now.

An empty list becomes well defined too. It yields the present draw order, so the pairs are computed for what is already drawn instead of for no entities at all. For an R12 drawing, where only file order counts, a partial list still rearranges the section, and the function returns before it reaches the table.

Tests should pin down the four-entity example through draw_order and through the order of the ENTITIES section, since only the former goes wrong today. Further cases should cover a repeated id, an empty list on a drawing that has a table, and a complete list that still reads back unchanged. The comments that describe slots in terms of order also need to speak of model space, because that is what now takes part.

@@ -4,8 +4,9 @@
  * *Model_Space block record reaches that object through its extension dictionary's ACAD_SORTENTS
  * entry. Each pair in the table maps an entity handle to a sort handle, and entities are drawn by
  * ascending sort handle. draw_order reads the table; set_draw_order reorders the section, rewrites
- * the table and creates the dictionary and table when pairs are needed. R12 drawings have no
- * table, so only file order counts there.
+ * the table and creates the dictionary and table when pairs are needed. It may be given only some
+ * of the model-space entities; the others then keep their places in the draw order. R12 drawings
+ * have no table, so only file order counts there.
  */
 #include "draw_order.h"
 
@@ -116,6 +117,24 @@
     return table;
 }
 
+// All of model space in its new draw order. The entities of order share out among themselves the
+// places they hold in the present draw order; every other entity keeps its place.
+std::vector<RecordId> complete_order(const Document& doc, const std::vector<RecordId>& order) {
+    std::vector<RecordId> drawn = draw_order(doc);
+    std::unordered_set<RecordId> unlisted(drawn.begin(), drawn.end());
+    std::vector<RecordId> listed;
+    listed.reserve(order.size());
+    // An id that repeats or is not in model space has nothing to erase here, so it is skipped.
+    for (RecordId id : order)
+        if (unlisted.erase(id)) listed.push_back(id);
+    // Example: A, B, C, D are drawn and order is D, B. The places of B and D are shared out, which
+    // gives A, D, C, B. When order names all of model space, the result is order itself.
+    size_t next = 0;
+    for (RecordId& id : drawn)
+        if (!unlisted.count(id)) id = listed[next++];
+    return drawn;
+}
+
 }  // namespace
 
 bool has_sort_table(const Document& doc) { return sort_table(doc) != kNoRecord; }
@@ -147,30 +166,33 @@
 }
 
 void set_draw_order(Document& doc, const std::vector<RecordId>& order) {
-    // The file: model-space entities take the places model-space entities had, in the new order.
-    std::unordered_set<RecordId> moving(order.begin(), order.end());
     const Section* before = doc.section("ENTITIES");
     if (!before) return;
+    const std::vector<RecordId> drawn = complete_order(doc, order);
+    // The file: model-space entities take the places model-space entities had, in the new order.
+    std::unordered_set<RecordId> moving(drawn.begin(), drawn.end());
     std::vector<RecordId> items = before->items;
     size_t next = 0;
-    // Each slot that held an entity of order receives the next entity of order, so entities
-    // outside order keep their slots.
+    // Each slot that held a model-space entity receives the next entity of drawn, so records
+    // outside model space keep their slots.
     for (RecordId& id : items)
-        if (moving.count(id) && next < order.size()) id = order[next++];
+        if (moving.count(id) && next < drawn.size()) id = drawn[next++];
     // The section is edited only when something moved, so an unchanged order leaves no section
     // change in the undo journal.
     if (items != before->items) doc.edit_section("ENTITIES")->items = std::move(items);
     doc.touch();
     if (doc.is_r12()) return;
 
-    // The table: the k-th entity drawn gets the k-th smallest handle as its sort handle.
+    // The table: the k-th entity drawn gets the k-th smallest handle as its sort handle. All of
+    // model space takes part, because the old pairs are replaced and an entity left out here would
+    // fall back to its own handle.
     std::vector<uint64_t> handles;
-    handles.reserve(order.size());
-    for (RecordId id : order) handles.push_back(doc.handle_of(id).value_or(0));
+    handles.reserve(drawn.size());
+    for (RecordId id : drawn) handles.push_back(doc.handle_of(id).value_or(0));
     std::vector<uint64_t> sorted = handles;
     std::sort(sorted.begin(), sorted.end());
     std::vector<Tag> entries;
-    for (size_t k = 0; k < order.size(); ++k) {
+    for (size_t k = 0; k < drawn.size(); ++k) {
         // Example: handles A0, 20, 3F in the new order sort to 20, 3F, A0, giving the pairs A0→20,
         // 20→3F and 3F→A0. An entity whose handle already equals its slot's sort handle needs no
         // pair, because draw_order falls back to the entity's own handle.
